When a gamedata tool test fails, the report rarely explains why. A refusal check that goes wrong prints a bare number and a label such as "47 bytes", omits the tool's standard output, and shows stderr for only one of its three conditions. A missing line of output appears as two equal huge numbers, and a shell that cannot store the status goes unnoticed. Failures should show the command, the status with any signal, both outputs and the line or damage concerned, because the scratch files are gone afterwards. What is checked must stay as strict as now.

These tests run a separate program and judge it by its exit status and its two output streams. When a check fails, the failure text is the only evidence left, because the fixture's TearDown deletes the scratch tree with the damaged input, out.txt and err.txt. So the text has to carry whatever a maintainer needs to understand the run, and at present it carries little.

ExpectRefused shows this best. It makes three separate expectations on one run. The first two, on the status and on the file name in stderr, stream only `why`. The third adds r.err. None of them shows r.out, the command, or anything about the input file. A wrong status therefore prints two numbers and a label, and the reader has to find the matching stderr in another failure, which only exists if the line count is wrong too.

Take a cut of 47 bytes on which the tool crashes with a segmentation fault and prints nothing. The present lines give three failures: 139 against 1 with "47 bytes", a find result equal to npos with "47 bytes", and 0 against 1 with "47 bytes: ". The reader has to know that 139 is 128 plus signal 11, and no text says which subcommand ran.

With the new lines the same run gives one failure. It says that replay should refuse the file, names the case as "cut to 47 of 275 bytes" if the whole file is 275 bytes long, and lists what is wrong: expected status 1, got status 139 (signal 11); stderr does not name the path; stderr has 0 line ends instead of 1. Then come the input's size and first bytes, the command, and both outputs marked "(nothing)".

I collect the three conditions into one string and call ADD_FAILURE once, rather than streaming a long description into each of the three expectations. The refusal checks run in loops over hundreds of truncated files, so a tool that breaks on all of them would repeat the same output three times per file. The conditions themselves stay exact: status equal to 1, the full path found in stderr, and exactly one newline there. Any run that fails today still fails.

The positive checks have a different weakness. EXPECT_NE on the result of find prints npos on both sides, which is 18446744073709551615 twice on a 64-bit build. The streamed ok.out helps where it is present, but the check for stream 2 in the replay test has no message at all, and neither does the status check in the damage test. I put the search into one helper, ExpectShown, so each missing text is reported with the whole run.

ExpectShown can do a little more cheaply. Most expected texts have a label, a colon and a value, such as "round (word 1105): 77 (out of 0-9". If the tool printed "round (word 1105): 9", the label is still in the output, so the helper looks for the part up to the colon and prints the line that holds it. The wrong value then stands next to the expected one. Texts without a colon followed by a space, such as "(8, 16) no", get no such hint, but the full output is still there.

There is also a silent hole in Tool. It gives up only when std::system returns -1. If the shell starts but cannot write rc.txt, std::system returns some other non-zero value and the code goes on to read the file. Bytes returns an empty string for a file it cannot open, and atoi turns that into 0, so a run without any stored status looks like a success. If an earlier run of the same test left an rc.txt behind, its old status could be read instead.

The final command on the shell's line is the echo, so the shell itself ends with 0 whatever the tool does, a crash included. That makes any non-zero answer a fault of the harness and not of the tool. I report it right there with the value std::system gave and the command, and return with rc still -1. A normal run, including one that refuses its file with status 1, does not reach that branch.

The outputs need some care before they go into a test log. Seat and hero names are Shift-JIS, and a tool reading damaged files may well echo raw bytes. Printable keeps newlines and printable ASCII and writes any other byte as \xNN, and it indents each line so that the tool's text is distinct from the test's own. I considered cutting long output, but the line in question could be past the limit, and the present checks that print ok.out print it whole as well.

The case labels also deserve the total size and the values. "47 bytes" does not say whether the cut falls near the end, so CutTo names both lengths for the replay cuts and for the short flag files. For the overwritten fields the label is now only a word like "version"; with the offset and the old and new bytes in hex it becomes "version at byte 5: 30 31 made 30 32", if the file held "01" there. Someone can rebuild the damaged file from that without opening the test.

RecordedStream has the same problem on a smaller scale. If RunKyoku returns false, the expectation only says that true was expected. The trace and the table are both at hand, so I add the number of frames, the last message code and the phase. RunKyoku gives up after 200,000 frames, so that count would point to a hand that never ends, and the phase would say where it is stuck.

The cost on a passing run should be small. googletest builds streamed messages only when an assertion fails, and I build the rest behind the failed condition too, so the input file is read again only for a failing refusal. For a file that does not exist, such as missing.dat, the description says so instead of showing an empty file, since Bytes cannot tell the two apart and Exists can.

No new test case is needed, because the expectations themselves are what matters and they keep their meaning. What has to hold is that the suite passes with the tool as it stands: the same texts are searched for in the same output, the same files are cut at the same lengths, and the new shell check accepts the 0 that the echo leaves. To see the reports themselves, it is enough to change one expected text by hand for a moment and read what comes out.

@@ -14,10 +14,68 @@
 
 namespace {
 
-// One run of the program; rc stays -1 if the shell itself could not be started.
+std::string HexByte(char c) {
+    static const char digits[] = "0123456789ABCDEF";
+    const uint8_t b = uint8_t(c);
+    return std::string(1, digits[b >> 4]) + digits[b & 0xF];
+}
+
+// "30 32" for the text "02".
+std::string HexBytes(const std::string& bytes) {
+    std::string s;
+    for (char c : bytes) s += (s.empty() ? "" : " ") + HexByte(c);
+    return s;
+}
+
+// A program's output for a failure report: every line indented, bytes outside printable ASCII as
+// \xNN, because a damaged file can bring any byte into it.
+std::string Printable(const std::string& text) {
+    if (text.empty()) return "    (nothing)\n";
+    std::string s;
+    bool line_start = true;
+    for (char c : text) {
+        if (line_start) s += "    ";
+        line_start = c == '\n';
+        if (c == '\n' || (c >= 0x20 && c < 0x7F)) s += c;
+        else s += "\\x" + HexByte(c);
+    }
+    if (!line_start) s += '\n';
+    return s;
+}
+
+// The first line of the text that holds the label, without its line end; empty if none does.
+std::string LineWith(const std::string& text, const std::string& label) {
+    const size_t at = text.find(label);
+    if (at == std::string::npos) return "";
+    const size_t before = text.rfind('\n', at);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// The status in words; the shell adds 128 to the number of the signal that ended the program.
+std::string StatusText(int rc) {
+    if (rc < 0) return "no status";
+    std::string s = "status " + std::to_string(rc);
+    if (rc > 128) s += " (signal " + std::to_string(rc - 128) + ")";
+    return s;
+}
+
+// Names a truncated file in a failure report.
+std::string CutTo(size_t n, size_t whole) {
+    return "cut to " + std::to_string(n) + " of " + std::to_string(whole) + " bytes";
+}
+
+// One run of the program; rc stays -1 if the shell could not be started or could not store the
+// status.
 struct ToolRun {
     int rc = -1;
-    std::string out, err;
+    std::string command, out, err;
+
+    // The whole run for a failure report: the files it came from are gone after the test.
+    std::string Describe() const {
+        return "\n  command: " + command + "\n  " + StatusText(rc) + "\n  stdout:\n" + Printable(out) +
+               "  stderr:\n" + Printable(err);
+    }
 };
 
 // Writes files with the game's own classes into the fixture's tree, then runs the separate
@@ -34,21 +92,55 @@
         // echo $? stores the status in rc.txt, because the value std::system returns is that of
         // the shell. The input is passed by its full path, which ExpectRefused then looks for in
         // the error line.
-        const std::string cmdline = "'" + tool_ + "' " + cmd + " '" + Path(rel) + "' >'" + Path("out.txt") + "' 2>'" +
-                                    Path("err.txt") + "'; echo $? >'" + Path("rc.txt") + "'";
         ToolRun r;
-        if (std::system(cmdline.c_str()) == -1) return r;
+        r.command = "'" + tool_ + "' " + cmd + " '" + Path(rel) + "'";
+        const std::string cmdline = r.command + " >'" + Path("out.txt") + "' 2>'" + Path("err.txt") +
+                                    "'; echo $? >'" + Path("rc.txt") + "'";
+        // The echo comes last, so the shell answers 0 even when the tool fails or crashes. Any
+        // other answer means that rc.txt does not hold the status of this run.
+        const int shell = std::system(cmdline.c_str());
+        if (shell != 0) {
+            ADD_FAILURE() << "the shell did not store the tool's status: std::system gave " << shell
+                          << "\n  command: " << r.command;
+            return r;
+        }
         r.rc = std::atoi(Bytes("rc.txt").c_str());
         r.out = Bytes("out.txt");
         r.err = Bytes("err.txt");
         return r;
     }
+    // The size and the first bytes of an input file, for a failure report.
+    std::string DescribeInput(const std::string& rel) const {
+        if (!Exists(rel)) return "  input: does not exist";
+        const std::string bytes = Bytes(rel);
+        std::string s = "  input: " + std::to_string(bytes.size()) + " bytes";
+        if (!bytes.empty()) s += ", starting " + HexBytes(bytes.substr(0, 16));
+        return s;
+    }
+    // The text stands in the tool's output. If only its label (the part up to the colon) is there,
+    // the report quotes the line that holds the label.
+    void ExpectShown(const ToolRun& r, const std::string& text) {
+        if (r.out.find(text) != std::string::npos) return;
+        std::string found;
+        const size_t colon = text.find(": ");
+        if (colon != std::string::npos) found = LineWith(r.out, text.substr(0, colon + 1));
+        ADD_FAILURE() << "the output lacks: " << text
+                      << (found.empty() ? std::string() : "\n  it has instead: " + found) << r.Describe();
+    }
     // Damaged: exactly one line on stderr naming the file, status 1.
     void ExpectRefused(const std::string& cmd, const std::string& rel, const std::string& why) {
         const ToolRun r = Tool(cmd, rel);
-        EXPECT_EQ(r.rc, 1) << why;
-        EXPECT_NE(r.err.find(Path(rel)), std::string::npos) << why;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << why << ": " << r.err;
+        // Everything wrong with one run goes into one report, because the callers try hundreds of
+        // files in a row.
+        std::string wrong;
+        if (r.rc != 1) wrong += "  expected status 1, got " + StatusText(r.rc) + "\n";
+        if (r.err.find(Path(rel)) == std::string::npos) wrong += "  stderr does not name " + Path(rel) + "\n";
+        const auto lines = std::count(r.err.begin(), r.err.end(), '\n');
+        if (lines != 1) wrong += "  stderr has " + std::to_string(lines) + " line ends instead of 1\n";
+        if (!wrong.empty()) {
+            ADD_FAILURE() << cmd << " should refuse the file: " << why << "\n"
+                          << wrong << DescribeInput(rel) << r.Describe();
+        }
     }
     std::string tool_;
 };
@@ -68,7 +160,9 @@
     g->log.Reset();
     g->StartKyokuWithSeed(17);
     mjsim::KyokuTrace tr;
-    EXPECT_TRUE(mjsim::RunKyoku(*g, tr, nullptr, false, "test"));
+    EXPECT_TRUE(mjsim::RunKyoku(*g, tr, nullptr, false, "test"))
+        << "the kyoku did not end: " << tr.codes.size() << " frames, last message " << g->message.nCode << ", phase "
+        << g->nPhase;
     CArchiveStream stream, last;
     CArchiveStream record = g->log;
     stream.SerializeStream(record);
@@ -96,12 +190,11 @@
     ASSERT_EQ(r.SaveRecorded(), 0);
     const std::string rel = CReplayData::GetSlotFileName(3);
     const ToolRun ok = Tool("replay", rel);
-    ASSERT_EQ(ok.rc, 0) << ok.err;
-    EXPECT_NE(ok.out.find("seat 2: \"Seat2\" character 22"), std::string::npos) << ok.out;
-    EXPECT_NE(ok.out.find("stream 1: " + std::to_string(s1.GetData().size()) + " bytes, 2 records"), std::string::npos)
-        << ok.out;
-    EXPECT_NE(ok.out.find("stream 2: " + std::to_string(s2.GetData().size()) + " bytes"), std::string::npos);
-    EXPECT_NE(ok.out.find("stream 1 replays: yes (1 kyoku)"), std::string::npos) << ok.out;
+    ASSERT_EQ(ok.rc, 0) << ok.Describe();
+    ExpectShown(ok, "seat 2: \"Seat2\" character 22");
+    ExpectShown(ok, "stream 1: " + std::to_string(s1.GetData().size()) + " bytes, 2 records");
+    ExpectShown(ok, "stream 2: " + std::to_string(s2.GetData().size()) + " bytes");
+    ExpectShown(ok, "stream 1 replays: yes (1 kyoku)");
 
     // Truncations: all through the header, then spread over the streams and the very end.
     const std::string bytes = Bytes(rel);
@@ -114,7 +207,7 @@
     for (size_t n = bytes.size() - 8; n < bytes.size(); ++n) cuts.push_back(n);
     for (size_t n : cuts) {
         PutBytes("cut.dat", bytes.substr(0, n));
-        ExpectRefused("replay", "cut.dat", std::to_string(n) + " bytes");
+        ExpectRefused("replay", "cut.dat", CutTo(n, bytes.size()));
     }
 }
 
@@ -132,11 +225,11 @@
     ASSERT_EQ(r.SaveRecorded(), 0);
     const std::string bytes = Bytes(CReplayData::GetSlotFileName(0));
     const ToolRun ok = Tool("replay", CReplayData::GetSlotFileName(0));
-    EXPECT_EQ(ok.rc, 0);
-    EXPECT_NE(ok.out.find("stream 1 replays: no"), std::string::npos) << ok.out;
+    EXPECT_EQ(ok.rc, 0) << ok.Describe();
+    ExpectShown(ok, "stream 1 replays: no");
     for (size_t n = 0; n < bytes.size(); ++n) {
         PutBytes("cut.dat", bytes.substr(0, n));
-        ExpectRefused("replay", "cut.dat", std::to_string(n) + " bytes");
+        ExpectRefused("replay", "cut.dat", CutTo(n, bytes.size()));
     }
     struct Edit { const char* why; size_t at; std::string put; };
     // Each edit overwrites as many bytes as it puts in, so the size stays right and the value
@@ -148,7 +241,9 @@
         std::string b = bytes;
         b.replace(e.at, e.put.size(), e.put);
         PutBytes("edit.dat", b);
-        ExpectRefused("replay", "edit.dat", e.why);
+        ExpectRefused("replay", "edit.dat",
+                      std::string(e.why) + " at byte " + std::to_string(e.at) + ": " +
+                          HexBytes(bytes.substr(e.at, e.put.size())) + " made " + HexBytes(e.put));
     }
     ExpectRefused("replay", "missing.dat", "missing");
 }
@@ -188,14 +283,14 @@
     };
     for (const Case& c : cases) {
         const ToolRun ok = Tool(c.cmd, c.rel);
-        EXPECT_EQ(ok.rc, 0) << c.cmd << ": " << ok.err;
-        for (const std::string& l : c.lines) EXPECT_NE(ok.out.find(l), std::string::npos) << c.cmd << ": " << l << "\n" << ok.out;
+        EXPECT_EQ(ok.rc, 0) << ok.Describe();
+        for (const std::string& l : c.lines) ExpectShown(ok, l);
         const std::string bytes = Bytes(c.rel);
         // Nothing at all, less than one word, exactly one word, half the file and one byte too
         // few.
         for (size_t n : {size_t(0), size_t(3), size_t(4), bytes.size() / 2, bytes.size() - 1}) {
             PutBytes("short.dat", bytes.substr(0, n));
-            ExpectRefused(c.cmd, "short.dat", std::string(c.cmd) + " " + std::to_string(n));
+            ExpectRefused(c.cmd, "short.dat", std::string(c.rel) + " " + CutTo(n, bytes.size()));
         }
         // A file of another kind is refused too.
         ExpectRefused("replay", c.rel, std::string(c.cmd) + " as a replay");
